Repainting a small part of a long paragraph that wraps over many lines draws the wave under all its misspelt words, including those outside the repainted area, and locating the waves searches for each word's line separately. Such paragraphs should cost less to repaint and re-wrap, with the same underlines on screen.

The paint loop goes through every rectangle that `Stripes` returns for a paragraph and calls `drawTiledPixmap` for each one. The only adjustment is the translation to the paragraph's place in the viewport, and `area` is not consulted. A wrapped paragraph can be much taller than the area being repainted, so most of those calls produce nothing visible. When the rectangles have to be worked out again, `Stripes` also calls `lineForTextPosition` once per word. That function probably scans the lines from the first one, so the cost grows with words times lines.

For painting, I move `area` into the paragraph's coordinates once and compare each stripe with it, so only stripes that are drawn need translating. The stripes follow the text from top to bottom, so the loop can stop at the first stripe that starts below the area. I still cache the stripes of the whole paragraph instead of only the visible ones, because the cached list then stays usable when the view scrolls. For the line lookup, a binary search per word would also work, but the checker returns words left to right, so an index that only moves forward is simpler and passes over the lines once.

Take `area` at (0, 0) with size 400 by 20, a paragraph whose top is at -300, and stripes 5 high at 15, 310 and 400, each starting at x 10 and 50 wide. The present loop draws all three, at viewport heights -285, 10 and 100. With the one-pixel margin, the area spans 299 to 321 in the paragraph's coordinates. The first stripe is skipped, the second is drawn at 10 as before, and the third ends the loop. For the lookup, take lines starting at 0, 10 and 20. A word from 8 to 14 keeps the index at 0 and still gets a stripe on each of its two lines, and a word starting at 25 then moves the index on to 2.

The margin matters because a stripe at a fractional position may touch a pixel just outside its rectangle, and a partial repaint must not leave that edge missing. The index must not move past the line where a word ends, because the next word may begin on a line that the previous word wrapped onto. With no lines, neither the index loop nor the stripe loop runs. A test should compare a partial repaint in the middle of a long wrapped paragraph with the same region of a full repaint, and should include a misspelt word that wraps with another one right after it.

@@ -132,8 +132,17 @@
         // The pixmap's height is in device pixels and the stripes are in logical ones: 10 at a
         // ratio of 2 gives stripes 5 high. They are kept relative to the paragraph, so scrolling
         // only changes the translation.
-        for (const QRectF &stripe : Stripes(line.block, paragraph, wave.height() / ratio))
-            painter.drawTiledPixmap(stripe.translated(line.place.topLeft()), wave);
+        const QList<QRectF> &stripes = Stripes(line.block, paragraph, wave.height() / ratio);
+        // The repainted area relative to the paragraph as well, with a pixel around it for the edge
+        // of a stripe at a fractional position.
+        const QRectF repainted = QRectF(area).adjusted(-1, -1, 1, 1).translated(-line.place.topLeft());
+        for (const QRectF &stripe : stripes) {
+            // The stripes go from top to bottom, so those after this one lie below the area too.
+            if (stripe.top() > repainted.bottom())
+                break;
+            if (stripe.intersects(repainted))
+                painter.drawTiledPixmap(stripe.translated(line.place.topLeft()), wave);
+        }
     }
 }
 
@@ -150,11 +159,16 @@
     paragraph.lines = lines;
     paragraph.width = width;
     const QPointF origin = layout->position();
+    // The line a word starts on. The words come in the order of the text, so the search for it goes
+    // on from the line of the word before.
+    int first = 0;
     for (const WordSpan &word : std::as_const(paragraph.words)) {
         const int start = int(word.start);
         const int end = int(word.start + word.length);
+        while (first + 1 < lines && layout->lineAt(first + 1).textStart() <= start)
+            ++first;
         // A word can wrap onto the next line: each of its lines is underlined.
-        for (int i = layout->lineForTextPosition(start).lineNumber(); i >= 0 && i < lines; ++i) {
+        for (int i = first; i < lines; ++i) {
             const QTextLine line = layout->lineAt(i);
             if (line.textStart() >= end)
                 break;
